The tests for the telemetry number readers check the values that parseDecimal and atofC return, but nothing measures how long the reads take. Both readers probably run once per telemetry field, so a slowdown there would pass unnoticed, and any attempt to speed them up has no baseline. Please add timed runs for both readers over a few representative texts: short and long fractions, an exponent and a rejected text for parseDecimal, and for atofC also a text without a number and a number followed by a long tail. The timed runs should still verify what was read.

The test class has slots for decimal, atof, the special values and the locale check, and the comment at the top describes them purely as checks of accepted and rejected texts and of independence from the locale. The atof slot makes one atofC call per row and compares the result with QCOMPARE. That settles correctness for a single read, but it says nothing about cost. If parseDecimal or atofC became ten times slower, these tests would still pass without any sign of it.

This matters because these functions read the number texts of the telemetry, so they probably run for every numeric field of every record. The readers themselves live elsewhere, and I have no measurement that shows them to be slow. Tuning them blind would be the wrong order of work. What this file can contribute to the hot path is a repeatable measurement, so that a later change to either reader can be judged against numbers. QtTest already provides QBENCHMARK, so no new library or include is needed.

The simplest route would be to put QBENCHMARK inside the existing decimal and atof slots. I prefer separate slots, because the existing rows are chosen for their edge cases, and timing every one of them would bury the useful figures among many similar ones. It would also mean timing a single very short call, where the loop around the call is a noticeable part of the result. Separate slots let me pick a few rows by the work they cause and read a thousand texts per pass, while the existing checks stay as they are.

For parseDecimal I choose four shapes. "07.0382" is an ordinary short fraction, "0.12345678901234567" carries seventeen significant digits, "-1.25e-3" adds a sign and an exponent, and "12abc" takes the rejection path. The long fraction deserves its own row because decimal conversion often has a quick route for few digits and a slower one for many. The rejected text matters because a failed read may cost a different amount from a successful one, and an average over mixed texts would hide that.

The layout of the input matters for parseDecimal. The function takes begin and end pointers and treats the whole span as one number, so I place a thousand copies of the text back to back in one buffer and move begin forward by the text size after each read. This resembles reading fields in place from a larger record, and it avoids building a new QByteArray inside the timed loop. It also makes the end pointer significant, since almost every span is followed directly by the first character of the next copy instead of a terminating zero.

Take "07.0382" as an example. Today the file can confirm that this text reads as 7.0382, but it yields no timing. In the new slot the buffer holds 7000 characters, the accepted count must be 1000 and the sum must be 7038.2. A reader that ran past the end pointer would meet "07.038207.0382" and either return something like 7.038207 or reject the span, so the sum or the count would be wrong. For "12abc" the count must be 0 and the sum must stay 0.

For atofC the input is a zero-terminated text, so each read starts again at the same pointer. I keep "0.5" as the short case and reuse the long fraction, and "abc" covers a text with no number, which must read as 0. The fourth row is "12.5" followed by 4096 letters x. The contract is to read the longest numeric prefix, so the answer is 12.5 and a thousand reads sum to 12500. An implementation that first measures the length of the whole text would pay for all 4100 characters on every call, and only a row like this makes that cost stand out.

The sums serve two purposes. They verify the results, and they keep the calls in use, so that the compiler has no reason to discard them. QBENCHMARK may run its body several times, so the count and the sum are reset at the start of each pass; otherwise the final values would depend on how many passes QtTest chooses. The comparisons stand after the timed block, which keeps QCOMPARE out of the measurement and avoids returning from the middle of it.

Summing a thousand rounded doubles does not always give exactly a thousand times the value, so I considered whether the comparison could fail for that reason. The relative error of a thousand additions of the same value stays around 1e-13 at worst, while QCOMPARE on doubles tolerates about 1e-12. The rows that expect zero add nothing but zero, or add nothing at all, so they compare 0 with 0. An exact comparison inside the loop would be stricter, but it would also add work to the timed section.

I deliberately set no time limit. A fixed threshold would depend on the machine and the build type, and it would make the test fail for reasons unrelated to the readers. The figures are there to be compared between two builds on the same machine, while pass or fail rests on the count and the sums. The remaining work is to update the comment at the top, since it describes what the tests do and should mention the two benchmarks. The readers and their declarations need no change.

@@ -2,7 +2,8 @@
  * Checks the two locale-free number readers: parseDecimal accepts a text range only when all of
  * it, apart from surrounding blanks, is one finite decimal number, and atofC reads the longest
  * leading number the way the C atof does and never fails. The data-driven rows list accepted and
- * rejected texts with their expected values. A last test switches LC_NUMERIC to a decimal-comma
+ * rejected texts with their expected values. Two benchmarks time repeated reads of typical texts
+ * and check the values they read. A last test switches LC_NUMERIC to a decimal-comma
  * locale, when one is installed, to show that neither reader depends on it.
  */
 #include "telemetry/NumberText.h"
@@ -11,13 +12,20 @@
 #include <clocale>
 #include <cmath>
 
+// Reads in one benchmark pass, enough to outweigh the cost of the loop around them.
+static constexpr int readsPerPass = 1000;
+
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
     void decimal_data();
     void decimal();
+    void decimalSpeed_data();
+    void decimalSpeed();
     void atof_data();
     void atof();
+    void atofSpeed_data();
+    void atofSpeed();
     void atofSpecialValues();
     void independentOfTheCLocale();
 };
@@ -59,6 +67,41 @@
     QCOMPARE(got, ok ? value : -99.0); // a failed read leaves the output alone
 }
 
+void TestNumberText::decimalSpeed_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("fraction") << QByteArray("07.0382") << true << 7.0382;
+    QTest::newRow("long fraction") << QByteArray("0.12345678901234567") << true << 0.12345678901234567;
+    QTest::newRow("exponent") << QByteArray("-1.25e-3") << true << -1.25e-3;
+    QTest::newRow("rejected") << QByteArray("12abc") << false << 0.0;
+}
+
+void TestNumberText::decimalSpeed() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    // The copies stand back to back, so a read past the end pointer would run into the next copy
+    // and spoil the count or the sum.
+    const QByteArray texts = text.repeated(readsPerPass);
+    int accepted = 0;
+    double sum = 0;
+    QBENCHMARK {
+        accepted = 0;
+        sum = 0;
+        const char* begin = texts.constData();
+        for (int i = 0; i < readsPerPass; ++i, begin += text.size()) {
+            double got = 0;
+            if (numbertext::parseDecimal(begin, begin + text.size(), got)) {
+                ++accepted;
+                sum += got;
+            }
+        }
+    }
+    QCOMPARE(accepted, ok ? readsPerPass : 0);
+    QCOMPARE(sum, value * readsPerPass);
+}
+
 void TestNumberText::atof_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<double>("value");
@@ -80,6 +123,28 @@
     QFETCH(QByteArray, text);
     QFETCH(double, value);
     QCOMPARE(numbertext::atofC(text.constData()), value);
+}
+
+void TestNumberText::atofSpeed_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("plain") << QByteArray("0.5") << 0.5;
+    QTest::newRow("long fraction") << QByteArray("0.12345678901234567") << 0.12345678901234567;
+    QTest::newRow("no number") << QByteArray("abc") << 0.0;
+    // Shows whether the cost grows with the text behind the number.
+    QTest::newRow("long tail") << QByteArray("12.5").append(QByteArray(4096, 'x')) << 12.5;
+}
+
+void TestNumberText::atofSpeed() {
+    QFETCH(QByteArray, text);
+    QFETCH(double, value);
+    double sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (int i = 0; i < readsPerPass; ++i)
+            sum += numbertext::atofC(text.constData());
+    }
+    QCOMPARE(sum, value * readsPerPass);
 }
 
 void TestNumberText::atofSpecialValues() {
